The Apps page tests check the smart filters, the ranking of the biggest apps and the summed figures. They never call the functions beneath these that give one app's total size, judge whether an app is unused, and match an app against the search text. A mistake in any of the three could pass unnoticed, or let a row disagree with the filter that selected it. Please test one app's total and the search rules directly. Also check that the total agrees with the ranking and the Largest filter, and that the unused judgement agrees with the Unused filter.

The tests reach the size and age rules only through their consumers. The smart filter loop checks passes against an expected flag, the biggest apps loop collects names, and the figures test starts from occupiesBytes over the whole list. The filters header also declares totalBytes, isUnusedApp and matchesSearch as functions of their own, and nothing here calls them. Other code probably uses them directly, for a row's size, its unused mark and the search field.

The risk is a rule that exists twice. If biggestApps or passes computes its own sum, totalBytes can drift away from it and every present check still succeeds. In the same way, isUnusedApp could treat the 90-day limit differently from the unused filter. I have not confirmed how the implementation shares these rules, so the tests should hold whether it shares them or not.

For totalBytes I want literal values first. The figures test already has three suitable apps: 1000 with 10 of leftovers, 2000 with none, and 0 with 5. Their totals are 1010, 2000 and 5, which add up to the 3015 that occupiesBytes is expected to return. Today a totalBytes that ignored leftovers would go unnoticed in that test as long as occupiesBytes did its own addition. With the new expectations, the first app gives 1000 instead of 1010 and the check fails on that app.

In the biggest apps loop I compare each record's totalBytes with the one before it and require that it is not larger. Equality has to be allowed, because tied totals are legitimate and keep list order. The first record needs an upper bound, and occupiesBytes of the same list serves: the test sizes are not negative, so no single app can take more than all of them together. Take bundles of 100, 60 and 10 with 50 of leftovers on the second. The names come out as B, A, C, the bound starts at 220, and the totals are 110, 100 and 10. If totalBytes left out leftovers while the ranking counted them, the names would still match, but the totals would read 60 and then 100, and the new check would fail. The comment there says that only names are compared, so it has to change too.

For the filters I could write a second table of ages and sizes, but the existing one already holds the boundary apps. Inside its loop I compare isUnusedApp with the unused filter, and totalBytes against largestAppBytes with the largest filter, for every app in the table and not just for the cases that name that filter. An agreement check alone could pass with both sides wrong. Here, however, c.passes still fixes the filter's answer at the boundaries, so the helper is tied to the same expected values.

The search needs its own test. The header promises that an empty search keeps every application, and that otherwise the name or the bundle identifier must contain the text, with letter case ignored. The app helper derives the identifier from the name, which would hide which of the two fields matched. I therefore set the identifier separately, to one that shares no word with the name "Photo Studio". Searching "STUDIO" can then succeed only through the name, and "Example.DarkRoom" only through the identifier.

The negative cases matter just as much. "calendar" is in neither field. "studioorg" would match only if the two fields were joined before searching. "applications" appears in the bundle path, which is not one of the searched fields. An app without an identifier must still match by name and must still survive an empty search, since bundleIdentifier is optional. I leave out searches with surrounding blanks, because the header does not say whether they are trimmed and a test should not decide that.

All of these expectations follow from the declared contracts and from values the tests already hold, so they should pass with the program as it stands. The existing assertions keep their strength. No new include is needed, because app_filters.h is already included and occupiesBytes is already used here.

@@ -94,10 +94,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> names;
-        // Only names are compared, so this checks order and the cap of six, not the other fields
-        // of the returned records.
-        for (const auto& a : biggestApps(c.apps))
+        // The names check order and the cap of six. totalBytes must agree with that order, so no
+        // record may total more than the one before it. The first is bounded by the whole list.
+        std::int64_t previous = occupiesBytes(c.apps);
+        for (const auto& a : biggestApps(c.apps)) {
             names.push_back(a.name);
+            EXPECT_LE(totalBytes(a), previous) << a.name.toStdString();
+            previous = totalBytes(a);
+        }
         EXPECT_EQ(names, c.expected);
     }
 }
@@ -298,6 +302,10 @@
 {
     const std::vector<InstalledApp> apps{app("A", 1000, 10), app("B", 2000, 0), app("C", 0, 5)};
     const std::vector<OrphanLeftover> orphans{orphan("a.b", 100), orphan("c.d", 1)};
+    // One app's total is its bundle plus its leftovers, and either part may be zero.
+    EXPECT_EQ(totalBytes(apps[0]), 1010);
+    EXPECT_EQ(totalBytes(apps[1]), 2000);
+    EXPECT_EQ(totalBytes(apps[2]), 5);
     EXPECT_EQ(occupiesBytes(apps), 3015);
     EXPECT_EQ(reclaimableBytes(apps, orphans), 116);
     EXPECT_EQ(orphansBytes(orphans), 101);
@@ -401,6 +409,36 @@
     EXPECT_FALSE(sortKeyFromRawValue("name"));
 }
 
+// An empty search keeps every app. Otherwise the name or the bundle identifier must contain the
+// text, letter case ignored.
+TEST(AppsFilters, SearchLooksInTheNameAndTheBundleIdentifier)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> identifier;
+        QString search;
+        bool matches;
+    };
+    // Every app is named "Photo Studio". The identifier shares no word with that name, so each
+    // match can come from one field only.
+    const Case cases[] = {
+        {"empty search", "org.example.darkroom", "", true},
+        {"name in another case", "org.example.darkroom", "STUDIO", true},
+        {"identifier in another case", "org.example.darkroom", "Example.DarkRoom", true},
+        {"in neither", "org.example.darkroom", "calendar", false},
+        {"across the end of one and the start of the other", "org.example.darkroom", "studioorg", false},
+        {"only in the bundle's path", "org.example.darkroom", "applications", false},
+        {"no identifier, by name", std::nullopt, "photo", true},
+        {"no identifier, empty search", std::nullopt, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = app("Photo Studio");
+        a.bundleIdentifier = c.identifier;
+        EXPECT_EQ(matchesSearch(a, c.search), c.matches);
+    }
+}
+
 // Unused means never opened, or last opened strictly more than 90 days before now; a date in the
 // future does not count. Largest means bundle plus leftovers of at least 500'000'000 bytes.
 // Leftovers are judged by bytes, not by paths. The sparkle filter needs a feed.
@@ -450,6 +488,10 @@
         // passes takes now as an argument, so the unused boundary is measured from the fixed
         // second, not from the clock.
         EXPECT_EQ(passes(c.filter, c.app, now), c.passes);
+        // Whichever filter the case names, the functions that judge one app must agree with the
+        // unused and largest filters about it.
+        EXPECT_EQ(isUnusedApp(c.app, now), passes(SmartFilter::unused, c.app, now));
+        EXPECT_EQ(totalBytes(c.app) >= largestAppBytes, passes(SmartFilter::largest, c.app, now));
     }
 }
 
